A compositor can start a client with a connection that is already open and pass its descriptor number in WAYLAND_SOCKET. libwayland uses that connection before it looks at WAYLAND_DISPLAY. The display check ignores the variable, so it finds no Wayland display when only WAYLAND_SOCKET is set. When both are set, it judges the wrong one.

Please take a non-empty WAYLAND_SOCKET into account ahead of WAYLAND_DISPLAY, whether or not a platform is named. The check must not use up the connection. If the descriptor is unusable, Wayland should be refused with a message naming WAYLAND_SOCKET, and X should still get its turn.

The check knows two ways to find a Wayland display. Without a named platform, it adds one to `displays` when `isSet(env, "WAYLAND_DISPLAY")` holds. With a Wayland platform named, it takes whatever `waylandName` returns. Neither place looks at WAYLAND_SOCKET, yet libwayland reads that variable first when a client connects without giving a display name, which is most probably how Qt's plugin connects. So the check and Qt can disagree about which compositor the window goes to.

The disagreement does harm in both directions. If a compositor passes only the descriptor, the check has no Wayland display to try and can refuse to start an application that would have worked. If WAYLAND_SOCKET is stale but WAYLAND_DISPLAY names a live socket, the check approves Wayland on the strength of the live socket. libwayland then fails on the bad descriptor, because it does not go back to WAYLAND_DISPLAY, and as far as I know Qt aborts when no platform it tries can start.

I put the choice into one function, `waylandDisplay`, which returns the inherited connection when WAYLAND_SOCKET is set and otherwise wraps the result of `waylandName`. Both branches of `checkDisplay` call it, so they cannot drift apart. In the branch without a named platform I keep a guard that one of the two variables is set. Without that guard, any name `waylandName` finds on its own would start to count there, and that would be a different change in behaviour.

The inherited connection cannot go through `probe`. `connectDisplay` expects a socket name or path, so "7" would be read as a file name. Even a probe that understood descriptors would be wrong, because there is only one such connection. A registry request and a sync sent by the check would create protocol objects on it that Qt's own client knows nothing about. `Named` therefore gets an `inherited` flag, and `tryDisplay` examines such a display without sending or reading anything.

That examination is `inheritedSocketOpen`. The value must parse as a non-negative integer, `getpeername` must succeed on it, and a `poll` with no requested events and a zero timeout must return 0. The `getpeername` call rejects a closed descriptor, a pipe and an unconnected socket. The `poll` call reports only hangups and errors in this form, so it catches a compositor that has already closed its end. A compositor that holds the connection open but never speaks still passes. I accept that, because finding out would mean using the connection. The result is `DisplayConnection::answered()`, which keeps nothing open and leaves the descriptor for Qt.

Take WAYLAND_SOCKET="7" with descriptor 7 connected, no platform named, and neither DISPLAY nor WAYLAND_DISPLAY set. At present the condition is false and `displays` stays empty. With the change, `displays` holds one inherited Wayland entry named "7", and if the plugin is installed the check chooses `wayland`. Now take WAYLAND_SOCKET="garbage" with WAYLAND_DISPLAY="wayland-1" and a compositor answering on that socket. At present `probe` is asked about "wayland-1" and Wayland can be chosen. With the change, the entry is "garbage", the integer parse fails, and a refusal is recorded. If DISPLAY names a working X server, that server can still be chosen.

The refusal needs its own wording, because `Wayland display "7"` would suggest a socket name. `describe` therefore gives `WAYLAND_SOCKET "7"` for an inherited connection, while the existing reason text still fits after it. The order between X and Wayland still comes from `waylandFirst`, since an inherited connection does not change which of the two Qt prefers. `operator==` is defaulted, so it takes the new flag into account, and an inherited "7" never equals a socket that happens to be named "7".

Tests should use a `socketpair` and put one end's number in WAYLAND_SOCKET. They should pin down that the check picks Wayland with and without a named platform, that `probe` is not called for it, and that the descriptor is still open afterwards. Closing the other end should give a refusal that names WAYLAND_SOCKET even when WAYLAND_DISPLAY would answer, and a fallback to X when DISPLAY answers. Existing cases that leave WAYLAND_SOCKET unset should get the same results, because `waylandDisplay` then yields the same name as before and `probe` is called with the same arguments.

@@ -164,10 +164,34 @@
 struct Named {
     DisplayServer server;
     QString name;
+    bool inherited = false;  // `name` is the descriptor in WAYLAND_SOCKET, not a socket's name
     friend bool operator==(const Named&, const Named&) = default;
 };
 
+// The Wayland display a client connects to: the connection it inherited in WAYLAND_SOCKET
+// goes before any name, as libwayland takes them.
+std::optional<Named> waylandDisplay(const QProcessEnvironment& env) {
+    if (isSet(env, "WAYLAND_SOCKET"))
+        return Named{DisplayServer::wayland, env.value(QStringLiteral("WAYLAND_SOCKET")), true};
+    if (const std::optional<QString> name = waylandName(env)) return Named{DisplayServer::wayland, *name};
+    return std::nullopt;
+}
+
+// Whether `descriptor` is a connected socket of this process whose other end is still
+// open. Nothing is sent or read: the connection is the only one, and Qt's to use.
+bool inheritedSocketOpen(const QString& descriptor) {
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    if (!isNumber || fd < 0) return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    pollfd p{fd, 0, 0};  // no events asked for: only a hangup or an error is reported
+    return ::poll(&p, 1, 0) == 0;
+}
+
 QString describe(const Named& d) {
+    if (d.inherited) return QStringLiteral("WAYLAND_SOCKET \"") + d.name + QLatin1Char('"');
     return (d.server == DisplayServer::x11 ? QStringLiteral("display \"") : QStringLiteral("Wayland display \"")) +
            d.name + QLatin1Char('"');
 }
@@ -360,7 +384,9 @@
     auto tryDisplay = [&](const QString& platform, const Named& d, DisplayCheck& out) {
         if (asked.contains(d)) return false;
         asked.append(d);
-        DisplayConnection connection = probe(d.server, d.name, env);
+        DisplayConnection connection;
+        if (!d.inherited) connection = probe(d.server, d.name, env);
+        else if (inheritedSocketOpen(d.name)) connection = DisplayConnection::answered();
         if (!connection) {
             refusals.append({d, false});
             return false;
@@ -374,8 +400,8 @@
     if (platforms.isEmpty()) {
         QList<Named> displays;
         if (x) displays.append(*x);
-        if (isSet(env, "WAYLAND_DISPLAY")) {
-            const Named wayland{DisplayServer::wayland, env.value(QStringLiteral("WAYLAND_DISPLAY"))};
+        if (isSet(env, "WAYLAND_SOCKET") || isSet(env, "WAYLAND_DISPLAY")) {
+            const Named wayland = *waylandDisplay(env);
             if (waylandFirst(env)) displays.prepend(wayland);
             else displays.append(wayland);
         }
@@ -410,8 +436,8 @@
         std::optional<Named> display;
         if (name.toLower() == QLatin1String("xcb")) {
             display = x;
-        } else if (const std::optional<QString> wayland = waylandName(env)) {
-            display = Named{DisplayServer::wayland, *wayland};
+        } else {
+            display = waylandDisplay(env);
         }
         if (!display) {
             const QString missing = QLatin1String(variable);
